When a hovered slice has a long label, its hover box grows wider than the pie. The box starts near the left edge of the pie and runs to the right, and it can pass the edge of the widget. The value stands at the end of the text, so it is the first thing to be lost. The hover box should stay within the width of the pie by shortening the label with "...", and it should always show the value in full. Texts that already fit should look as they do now, and `hoverText()` should keep returning the full text.

`hoverBox` takes the complete `hoverText()`, measures it with `metrics.boundingRect(text)`, adds 2 px on each side and centres the result on an anchor in the hovered slice. It then pushes the box back inside `inner`, which is the pie shrunk by 10 px on every side. Moving the box only helps when it is no wider than `inner`. Nothing limits the width of the text, so a long label produces a box that no move can bring inside.

The existing comment admits this case: the left and top edges are corrected last, so they win when the box is too large. For a wide box this means that it starts at `inner.left()` and all the excess goes to the right. The text has the form label, colon, value, so the excess on the right holds the value. The user hovers a slice to read that number, and the part that can fall outside the widget is exactly this number.

As an example, I take a widget 400 px wide with a pie 285 px wide that starts at x = 57.5. `inner` then runs from 67.5 to 332.5, which is 265 px. A text that measures 400 px gives a box of 404 px, which is placed from 67.5 to 471.5. The last 71.5 px of the box lie beyond the widget, and the value lies in that stretch. With the new lines the text may take 285 - 2 * (10 + 2) = 261 px, so the label is cut until the whole text fits. The box is then at most 265 px wide and ends at 332.5 or earlier.

A short text shows the other side. If "y: 1" measures 25 px, the box is 29 px wide under the present lines. Since 25 is below 261, the new loop does not run at all, and the same text gives the same box. The loop condition measures the same `boundingRect` width that the box is built from, so a label is touched only when its box would be wider than `inner`. Measuring the advance width instead could disagree with the box by a pixel or so at the limit.

I shorten the label alone and keep the value whole. `QFontMetricsF::elidedText` would be less code, but eliding on the right removes the value, and eliding in the middle of the joined text gives no firm promise that a long number survives. Wrapping the text over several lines is another option, but state names are often a single word without a break, and a taller box would hide more of the pie. The legend beside the chart already shortens its labels with "..." and keeps the count, so the same form here is familiar to the user.

I leave the result of `hoverText()` alone. It is public, it is described as the label and value of the hovered slice, and the tests compare it with an exact string. Shortening also depends on font metrics, which that function does not receive. The fitted text therefore comes from a file-local helper, `boxText`, and `hoverText()` shares only the formatting of the value with it through `valueSuffix`. Plain concatenation also keeps the property that the present comment cares about, because a label that contains "%2" is never treated as a placeholder.

Measuring and painting have to use the same string. If only `hoverBox` used the short text, `paintEvent` would centre the full text in a narrower box and lose both ends of it. So `paintEvent` builds one `QFontMetricsF` from the painter font, passes it to `hoverBox`, and passes it to `boxText` together with the width of the same pie. The numbers 10 and 2 now matter both to the room for the text and to the placement of the box, so I give them names instead of repeating them.

The extreme case is a pie so small that not even the dots and the value fit. The loop then stops once the label is empty, and the text is "..." followed by the colon and the value. The box can still be wider than `inner` there, so the order of the corrections stays useful and its comment should now name this case. An empty label is safe as well, because the loop is not entered and the text is just the colon and the value.

The cost is small. The loop removes one character at a time and measures again, and it runs twice per paint while a slice is hovered. State and class names are probably short enough for this not to matter, so I prefer the simple loop to a binary search.

A test should give a chart a very long label, hover that slice, and check that the box lies between the left and right edges of `inner`. It should also check that `hoverText()` still returns the whole label with its value. A second case with a short label should check that the box is exactly as wide as the bounding rectangle of the full text plus 4 px, which guards against shortening too early.

@@ -29,6 +29,34 @@
     QFont font(base);
     font.setPointSize(points);
     return font;
+}
+
+// Gap between the edge of the pie and the hover box, and between the box and its text, in pixels.
+constexpr double kBoxMargin = 10.0;
+constexpr double kBoxPadding = 2.0;
+
+// The part of the hover text that follows the label.
+QString valueSuffix(double value)
+{
+    return QStringLiteral(": ") + QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The hover text as it is painted: the label loses characters from its end until the box fits the
+// width of the pie, while the value is never cut. A pie 285 px wide leaves 285 - 2 * (10 + 2) = 261
+// px for the text. When nothing of the label fits, "..." stands in its place.
+QString boxText(const QString& label, double value, double pieWidth, const QFontMetricsF& metrics)
+{
+    const double room = pieWidth - 2 * (kBoxMargin + kBoxPadding);
+    const QString suffix = valueSuffix(value);
+    QString cut = label;
+    QString text = label + suffix;
+    // Measured with boundingRect, as hoverBox does, so a text is cut only if its box would be too
+    // wide.
+    while (!cut.isEmpty() && metrics.boundingRect(text).width() > room) {
+        cut.chop(1);
+        text = cut + QStringLiteral("...") + suffix;
+    }
+    return text;
 }
 
 } // namespace
@@ -142,20 +170,18 @@
 {
     if (m_hoveredSlice < 0 || m_hoveredSlice >= m_values.size())
         return QString();
-    // Both texts go into a single arg call, so a label that itself contains "%2" is not replaced a
-    // second time.
-    return QStringLiteral("%1: %2")
-        .arg(m_labels.value(m_hoveredSlice),
-             QString::number(m_values[m_hoveredSlice], 'g', QLocale::FloatingPointShortest));
+    // Always the whole label; only the painted text is shortened. The parts are joined without arg,
+    // so a label that itself contains "%2" stays as it is.
+    return m_labels.value(m_hoveredSlice) + valueSuffix(m_values[m_hoveredSlice]);
 }
 
 // Centres the box on the middle angle of the hovered slice, then pushes it back inside the pie.
+// The box is sized for the shortened text of boxText, which paintEvent draws into it.
 // The divisions by the total need no check here, because sliceAt reports no slice when the total
 // is not positive.
 QRectF TrainingStateDistributionChartWidget::hoverBox(const QFontMetricsF& metrics) const
 {
-    const QString text = hoverText();
-    if (text.isEmpty())
+    if (hoverText().isEmpty())
         return QRectF();
     const double sum = total();
     double start = 0;
@@ -169,11 +195,12 @@
     const double reach = 0.6 * pie.width() / 2.0;
     const QPointF anchor(pie.center().x() + reach * std::cos(middle), pie.center().y() - reach * std::sin(middle));
 
-    QRectF box = metrics.boundingRect(text).adjusted(-2, -2, 2, 2);
+    const QString text = boxText(m_labels.value(m_hoveredSlice), m_values[m_hoveredSlice], pie.width(), metrics);
+    QRectF box = metrics.boundingRect(text).adjusted(-kBoxPadding, -kBoxPadding, kBoxPadding, kBoxPadding);
     box.moveCenter(anchor);
-    const QRectF inner = pie.adjusted(10, 10, -10, -10);
+    const QRectF inner = pie.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin);
     // The left and top edges are corrected last, so they win when the box is larger than the inner
-    // square.
+    // square. That is left to a pie too small for even the dots and the value.
     if (box.right() > inner.right())
         box.moveRight(inner.right());
     if (box.left() < inner.left())
@@ -223,14 +250,16 @@
     }
     if (m_hoveredSlice >= 0) {
         painter.setFont(sizedFont(painter.font(), 8));
-        // Drawn after the slices so that it lies on top of them, and measured with the font just
-        // set, so the box fits the text painted into it.
-        const QRectF box = hoverBox(QFontMetricsF(painter.font()));
+        // Drawn after the slices so that it lies on top of them. Box and text are worked out with
+        // the same metrics, those of the font just set, so the box fits the text painted into it.
+        const QFontMetricsF metrics(painter.font());
+        const QRectF box = hoverBox(metrics);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x22, 0x25, 0x2A));
         painter.drawRoundedRect(box, 5, 5);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, hoverText());
+        painter.drawText(box, Qt::AlignCenter,
+                         boxText(m_labels.value(m_hoveredSlice), m_values[m_hoveredSlice], pie.width(), metrics));
     }
 }
 
